ParseEndpoint accepts hosts that cannot exist as long as they contain a colon. If the port is forgotten after an IPv6 address, as in tcp://fe80::1, the last part of the address is taken for the port, and the name is read as host "fe80:" with port 1. tcp://site:12:3000 passes too, with "site:12" as the host. The mistake then only shows when connecting, far from its cause. A host with colons should be accepted only when it is written as an IPv6 address, including a zone or an embedded IPv4 part. Otherwise the name should get the existing message about host and port.

The unbracketed branch of ParseEndpoint cuts the text at the last colon and takes whatever stands before it as the host. After that, the only thing asked of the host is that it is not empty; the rest of the condition concerns the port. That is enough for a name or an IPv4 address, which contain no colon. It is too little for a host that does contain one, because the only host form with colons is an IPv6 address, and nothing checks that the text is one.

The worst case is a forgotten port. For tcp://fe80::1 the rest after the prefix is "fe80::1", and the last colon leaves "fe80:" before it and "1" after it. The host is not empty and 1 is a valid port, so today the caller gets an endpoint with host "fe80:" and port 1. tcp://::1 becomes host ":" and port 1 in the same way. The branch that reports a missing port does not help, since it fires only when there is no colon at all.

The bracketed form has the same gap, because its host is simply the text between the brackets. That matters for the network port dialog, which builds an endpoint, writes it with EndpointName and passes the result to ParseEndpoint to find problems. If someone types 192.168.1.20:3000 into the host field, the written name is probably tcp://[192.168.1.20:3000]:3000, and that parses today. With a check on the host, the dialog receives an error text while the user is still looking at the field.

I put the check after both branches have set the host, next to the port condition, so that one test serves both forms. A host without a colon goes through as before, bracketed or not, and needs only to be non-empty. A host with a colon also has to satisfy a new helper, IsIpv6Address. Requiring brackets around every IPv6 address would be simpler, but the comment in the unbracketed branch states that "::1:3000" gives host "::1" and port 3000, and saved names may rely on that form. Refusing it would break names that are right.

The platform's inet_pton could judge the address, but it would bring socket headers into code that so far only handles text, and those headers differ between Windows and POSIX. The grammar is small enough to read directly. Groups are one to four hexadecimal digits separated by single colons, and "::" may appear once. Without "::" there must be exactly eight groups, and with it fewer than eight, because it stands for at least one. For this I move the from_chars call with its end-of-text comparison into ParseNumber, which takes a base, so the port and the groups share the same strictness. An empty text or "3000x" still yields no port, as from_chars reports an error for the first and stops early on the second.

Two valid spellings need care, so that working addresses are not refused. A link-local address may carry a zone, as in fe80::1%eth0; the zone is cut off before the groups are read, and a bare "%" with nothing after it makes the last group malformed. An address may also end in an IPv4 part, as in ::ffff:192.168.1.20. That part is accepted only at the end and counts as two groups, with four decimal numbers of at most 255.

With the new check, tcp://fe80::1 still splits into "fe80:" and 1, but the host ends in a single colon, so it is refused. "site:12" fails at its first group, because "site" is not hexadecimal. tcp://[::1]:3000 still gives host "::1" and port 3000. One ambiguity comes with the unbracketed form: in 2001:db8::5:1 the final 1 is read as the port, because "2001:db8::5" is itself a proper address. That reading is the same as today's.

The refusals reuse the existing text that asks for a host name or address and a port from 1 to 65535. It fits both the forgotten port and the impossible host, and it should need no new translation. The comment about the last colon needs a further sentence, since a reader would otherwise wonder what becomes of a bare "::1".

Tests should pin down that tcp://fe80::1, tcp://::1, tcp://site:12:3000 and tcp://[192.168.1.20:3000]:3000 are refused with an error. They should also check that tcp://::1:3000, tcp://[fe80::1%eth0]:3000 and tcp://[::ffff:192.168.1.20]:3000 keep their host and port. For the group count, the useful boundaries are eight groups without "::", seven without it, and a second "::" in one address.

@@ -2,7 +2,8 @@
  * Converts between the written name of a network port and its parts. ParseEndpoint matches the
  * prefix against one table, cuts host and port out of the rest, and returns either an endpoint or
  * an error text built around the name as written. EndpointName looks the prefix up in the same
- * table, so both directions depend on its rows.
+ * table, so both directions depend on its rows. A host with a colon in it has to be an IPv6
+ * address; IsIpv6Address checks how it is written, without asking the system.
  */
 #include "endpoint.h"
 
@@ -21,6 +22,54 @@
 
 constexpr Scheme kSchemes[] = {
     {"tcp://", EndpointKind::Raw}, {"rfc2217://", EndpointKind::Rfc2217}, {"tls://", EndpointKind::Tls}};
+
+// The number that all of `digits` makes; nullopt when it is empty, too big or holds anything else.
+std::optional<unsigned> ParseNumber(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  // Parsing stops at the first non-digit; comparing `end` with the end of the text is what
+  // refuses "3000x".
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Four numbers up to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+  for (int dots = 0;; ++dots) {
+    const size_t dot = text.find('.');
+    const std::optional<unsigned> part = ParseNumber(text.substr(0, dot), 10);
+    if (!part || *part > 255) return false;
+    if (dot == std::string_view::npos) return dots == 3;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight hexadecimal groups, or fewer with one "::"; a zone ("%eth0") may follow.
+bool IsIpv6Address(std::string_view text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 < text.size()) text = text.substr(0, zone);
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    const bool v4 = last && IsIpv4Address(group);  // "::ffff:192.168.1.20"
+    if (!v4 && (group.size() > 4 || !ParseNumber(group, 16))) return false;
+    groups += v4 ? 2 : 1;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
 
 }  // namespace
 
@@ -46,6 +95,7 @@
       colon = close + 1;
     } else {
       // The last colon counts, so an unbracketed "::1:3000" gives host "::1" and port 3000.
+      // A "::1" without a port is cut into ":" and 1; the check of the host below refuses it.
       colon = rest.rfind(':');
       if (colon == std::string_view::npos) {
         error = Tr("Адрес ") + written + Tr(": нужен порт, например tcp://192.168.1.20:3000");
@@ -53,17 +103,13 @@
       }
       endpoint.host = std::string(rest.substr(0, colon));
     }
-    const std::string_view digits = rest.substr(colon + 1);
-    unsigned port = 0;
-    // Parsing stops at the first non-digit; comparing `end` with the end of the text is what
-    // refuses "3000x".
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (endpoint.host.empty() || digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port == 0 ||
-        port > 65535) {
+    const std::optional<unsigned> port = ParseNumber(rest.substr(colon + 1), 10);
+    const bool v6 = endpoint.host.find(':') != std::string::npos;
+    if (endpoint.host.empty() || (v6 && !IsIpv6Address(endpoint.host)) || !port || *port == 0 || *port > 65535) {
       error = Tr("Адрес ") + written + Tr(": нужны имя или адрес узла и порт от 1 до 65535");
       return std::nullopt;
     }
-    endpoint.port = static_cast<uint16_t>(port);
+    endpoint.port = static_cast<uint16_t>(*port);
     return endpoint;
   }
   error = Tr("Адрес ") + written + Tr(": известны виды tcp://, rfc2217:// и tls://");
